A process test can give a child extra environment variables or replace the test's own, but it cannot start the child without a variable that the test itself has. Setting it to an empty value is not the same, because many programs treat an empty variable differently from an absent one. Let an entry in spawnChild's extra environment that is just a name, without an equals sign, mean that the child does not get that variable. If a name is both given a value and listed bare, the value wins. NAME=value entries must work as they do today.

The environment of a child is built inside spawnChild. It starts as a copy of extraEnvironment, and the loop over environ then appends each inherited entry whose name does not match the name of any extra entry. That gives two possibilities for a variable that the test has: the child inherits it, or the child gets another value for it. There is no way to say that the child should not have it at all.

The gap matters because a variable that is set to nothing is still set. A program that calls getenv gets an empty string for "DISPLAY=" and a null pointer when DISPLAY is absent, and it may well take a different branch for each. A test of the second branch currently depends on the machine it runs on, since it only works where the variable happens to be missing.

A bare name is the natural way to ask for this, and today it does nothing useful. For an entry without '=', find returns npos, adding 1 wraps that to 0, and variableName returns an empty string. That empty string matches no ordinary inherited entry, so nothing is replaced. The bare name itself is still copied into the child's list, where it is a malformed entry.

Suppose the test has LANG=de, DISPLAY=:0 and HOME=/root, and passes "LANG=C" and "DISPLAY". Under the present lines the child's list is "LANG=C", "DISPLAY", "DISPLAY=:0", "HOME=/root", so DISPLAY still reaches the child with its value. Under the new lines the list is "LANG=C", "HOME=/root". The order of what remains does not change: given entries first, then the inherited ones.

I considered having the test call unsetenv before it spawns and restore the variable afterwards. That changes the environment of the whole test process, and it needs cleanup on every path out of the test. Starting the child through the env utility would also work, but then each command line carries a second program that has nothing to do with the test. A separate parameter for names to remove would change the declaration that every caller compiles against. An entry without '=' has no valid meaning in an environment list, so giving it one here needs no new signature.

The name comparison has to treat both spellings alike. I make variableName take everything before the first '=' and add the '=' itself, so "PATH=/bin" and "PATH" both give "PATH=". The trailing '=' still does its old job of keeping names apart: removing "DISPLAY" compares "DISPLAY=" with "DISPLAY_NUMBER=", which differ, so the longer name survives. For an entry that contains '=', the result is the same string as before.

Matching alone is not enough, because the bare name must also stay out of the list that goes to posix_spawn. A small predicate, isRemoval, answers whether an entry lacks '=', and only the other extra entries are copied. With these two rules the construction is more than a detail of spawning, so I move it into its own function, childEnvironment, next to variableName. It uses std::copy_if and std::any_of, which means including the algorithm header. In spawnChild the finished list becomes a const local, and the remark about when pointers may be taken then has to say that the pointers refer to strings owned by that list.

One combination needs a decision: the same name given both as "A=1" and as "A". The removal applies to what is inherited from the test, not to the other extra entries, so the child gets A=1 whichever of the two comes first. That follows directly from the two rules and avoids making the order of the vector significant. I state it in the comment above spawnChild, because a reader could reasonably expect the later entry to win.

There are a few smaller edges. Removing a variable that the test does not have is harmless, since nothing matches and the bare name is dropped. An empty string as an entry counts as having no '=', so it is no longer passed on to the child as an empty element. If the test's own environment contains a malformed entry without '=', an extra entry of that name now replaces it, whereas before the two did not match. I do not expect any caller to depend on either of those last two cases.

Existing callers should see no difference. The documented form of an extra entry is NAME=value, and those entries are copied and matched as before. One caller starts /bin/true with an empty list, and for that call every inherited entry is still appended. I have not checked every environment list in the tests for a stray bare name, but one would have had no sensible effect until now.

A test should set a variable in its own process, spawn /bin/sh with a command such as test -z "${NAME+x}", and pass the bare name. The expected exit code is 0, and it would be 1 if the variable were merely empty, which is exactly the distinction that matters. Two further cases are worth pinning down: a variable whose name only begins with the removed name still arrives, and a name given both ways arrives with the given value in either order.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, waits for them with a time limit, stops them and reads back text files
  * such as their logs. The pid from spawnChild() goes to waitForChild() or stopChild(), which
- * collect the exit status.
+ * collect the exit status. A child inherits the test's environment, in which spawnChild() can set
+ * variables and from which it can remove them.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,15 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the '=', so "PATH=/bin" gives "PATH=" and cannot be mistaken for a longer name.
+// An extra entry without '=' asks for the variable to be absent, which is not the same as empty.
+bool isRemoval(const std::string& entry)
+{
+    return entry.find('=') == std::string::npos;
+}
+
+// Always ends in '=', so "PATH=/bin" and the removal "PATH" both give "PATH=", which cannot be
+// mistaken for a longer name.
 std::string variableName(const std::string& entry)
 {
-    return entry.substr(0, entry.find('=') + 1);
+    return entry.substr(0, entry.find('=')) + '=';
+}
+
+// The extra entries that set a variable, then the test's own entries that no extra entry names.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment)
+{
+    std::vector<std::string> environment;
+    // A removal must not reach the child itself, where it would be a malformed entry.
+    std::copy_if(extraEnvironment.begin(), extraEnvironment.end(), std::back_inserter(environment),
+                 [](const std::string& extra) { return !isRemoval(extra); });
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        const std::string name = variableName(entry);
+        const bool overridden = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                                            [&name](const std::string& extra) { return variableName(extra) == name; });
+        if (!overridden) environment.push_back(entry);
+    }
+    return environment;
 }
 
 } // namespace
 
 // The first argument must be a path to the program, since posix_spawn does not search PATH.
+// In extraEnvironment, "NAME=value" sets a variable in place of the test's own, and "NAME" without
+// '=' keeps the test's variable from the child. A name given both ways is set, in either order.
 // Returns -1 on failure.
 pid_t spawnChild(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
                  const std::string& logPath)
@@ -40,18 +68,9 @@
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> environment(extraEnvironment);
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        bool replaced = false;
-        for (const std::string& extra : extraEnvironment) {
-            replaced = replaced || variableName(entry) == variableName(extra);
-        }
-        if (!replaced) environment.push_back(entry);
-    }
+    // Owns the strings that envp points to, so it must stay unchanged until the child is started.
+    const std::vector<std::string> environment = childEnvironment(extraEnvironment);
     std::vector<char*> envp;
-    // Pointers are taken only once the list is complete, because growing it could move the
-    // strings.
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
